The dig menu writes the dig price on its two dig buttons once, when the menu is created, but compares the gear with the catalogue's current price. If the price changes afterwards, a button shows a price that the menu no longer uses. The player can also dig from a confirm that the gear no longer covers, because the board takes the price without checking it again. While the menu is open, the price on the buttons and the choice between each button and its twin should follow the current price. A confirm that no longer matches gear and price should switch to its twin and leave the menu open.

The dig menu uses the dig price in two ways today, and the two can disagree. `init` reads `digCost()` once and writes it into the cost labels of `_dig` and `_digUn`, and the comment there says that later openings do not refresh them. `onChangeMoney` calls `digCost()` again each time it runs and compares that fresh value with the gear. The labels are therefore a snapshot, while the choice between the twins uses the live price.

As long as the catalogue's price stays the same after the menu is created, nobody notices. The level scene makes one menu per level, so that snapshot has to last for the whole level. Whether the price really moves within a level still has to be checked in the catalogue code. This file already treats the price as something worth rereading for the comparison, so the labels should not rest on a weaker assumption.

Take a menu created at a price of 50, a price that later becomes 80, and 60 gear. Under the present lines, `onChangeMoney(60)` finds that 80 is not covered and shows `_digUn`, whose label still says 50. The player has 60 gear, reads 50 and gets the button for gear that is too short. With the new lines the same call writes 80 into both labels before it picks the twin, so the button explains itself.

The second problem is timing. `onChangeMoney` reacts to the gear, and nothing in it reacts to the price. Suppose the menu is open with 60 gear at a price of 50, `_dig` and `_confirm` are showing, and the price goes to 80 while the gear stands still. Today both items stay visible. A tap on the confirm enters `confirmDig` with `affordable` true, and the only check before the menu closes is `isEnabled()`.

That matters because the board takes the price without checking again, and the gear counter has no lower bound. In the example the gear would probably end at minus 20. The menu is the place that promises that `_confirm` means covered, so the menu has to keep that promise at the moment of the tap.

My approach is to make one reading of the price serve both the label and the decision. A small `DigOffer` holds the price and whether the given gear covers it, and `digOffer` builds it from a single call to `digCost()`. `onChangeMoney` takes one offer, writes its price through `writePrice` and sets the pairs through `showTwin`. The rule for the confirms stays as it is: they switch only when one of them is already visible.

Refreshing the labels only at each opening would be the smallest answer. It would repair the first example when the price moves between two openings, but it would leave the open menu wrong in the second one. Writing the labels inside `onChangeMoney` covers the opening as well, since opening the menu runs that same method, and it also covers each gear change while the menu is open.

For a price that moves while the gear does not, I want a check that runs without a gear change. The catalogue offers no subscription that I know of, while `update` already runs each frame to keep the menu over its slot. So `update` reads the offer while the menu is enabled, writes the price, and calls `onChangeMoney` if the twin that should be hidden is visible. The labels and the twins then lag behind a price change by a frame at most.

I test for the wrong twin being visible, not for the right twin being hidden. The layout has its own event lists, and one of them could plausibly hide a dig item for an animation. Forcing the right twin back every frame would fight with that. A visible wrong twin, by contrast, is always an error, and correcting it through `onChangeMoney` brings the confirms along.

Writing two short strings per frame is a cost I considered. It applies only while the menu is enabled, and a label probably returns early when its text does not change. The alternative is to remember the last written price in a new member, which means changing the class declaration for very little gain. I prefer to keep the class as it is declared and put the helpers in the anonymous namespace.

A tap can still arrive between a price change and the next frame, so the tap handlers need to look for themselves. In `onClickDig` I keep revealing the confirm that belongs to the tapped item and then call `onChangeMoney` with the current gear, before the "onclick" event runs. When gear and price agree with the tapped item, the result is the same confirm as today. When they do not, both pairs switch together.

In `confirmDig` the check has to come before `disappearance()`, because a stale confirm should not close the menu. If the coverage at that moment differs from `affordable`, I call `onChangeMoney` and return. With 60 gear and a price of 80, the tapped `_confirm` gives way to `_confirmUn`, the labels read 80, and no gear is spent. The check works in the other direction too: a `_confirmUn` tapped after the price has fallen within the gear turns into `_confirm` instead of asking the tutorials for help. In both cases a second tap does what the button says.

The boundary stays inclusive: a price equal to the gear counts as covered, just as `digCost() <= gear` does now. `init` still writes a first price, so the labels are filled before the menu ever opens, and it needs no gear for that. `setPlacePosition` goes through `update` as well, so placing an enabled menu also refreshes the price, which is harmless. The comment at the top of the file says that the price is written once and that a confirm always closes the menu, so it has to be rewritten.

Tests should pin down the cases where the price moves. With the menu open at 60 gear, raising the price from 50 to 80 and running one `update` should leave `_digUn` visible with 80 on both labels, and a shown confirm should have become `_confirmUn`. Tapping the stale `_confirm` without an `update` in between should leave the gear at 60 and the menu enabled. A price that rises from 50 to 55 at 60 gear should change only the label text. A confirm that still matches should dig or ask for help exactly as before.

@@ -1,10 +1,12 @@
 /*
- * Drives the dig menu. init binds the four layout items and writes the dig price into the labels
- * of both dig items once. appearance subscribes to the gear counter and lets onChangeMoney pick
- * which item of each pair shows. A tap on a dig item reveals a confirm, and the gear keeps
- * choosing between the two confirms. A confirm closes the menu, then either activates the slot on
- * the board or asks the tutorials for help. The enabled flag, set by appearance and cleared by
- * disappearance, gates every tap.
+ * Drives the dig menu. init binds the four layout items. appearance subscribes to the gear counter
+ * and lets onChangeMoney write the dig price into the labels of both dig items and pick which item
+ * of each pair shows, both from one reading of the price. update looks at the price again each
+ * frame, for a price that changes while the gear stands still. A tap on a dig item reveals a
+ * confirm, and gear and price keep choosing between the two confirms. A tapped confirm that no
+ * longer matches them only gives way to its twin. One that matches closes the menu, then either
+ * activates the slot on the board or asks the tutorials for help. The enabled flag, set by
+ * appearance and cleared by disappearance, gates every tap and the look at the price in update.
  */
 #include "Classes/scenes/gamegs/MenuDig.h"
 
@@ -35,6 +37,34 @@
     return qkTowersInfo::shared()->getDigCost();
 }
 
+int currentGear() {
+    return ScoreCounter::shared()->get(ScoreCounter::kGear);
+}
+
+// One reading of the dig price, and whether the gear covers that same price.
+struct DigOffer {
+    int price;
+    bool covered;
+};
+
+DigOffer digOffer(int gear) {
+    const int price = digCost();
+    return {price, price <= gear};
+}
+
+// Both twins carry the price, so a swap between them needs no new text.
+void writePrice(MenuItem& dig, MenuItem& digUn, int price) {
+    const std::string cost = toStr(price);
+    costLabel(dig, kLayout)->setString(cost);
+    costLabel(digUn, kLayout)->setString(cost);
+}
+
+// Shows exactly one item of a pair.
+void showTwin(MenuItem& affordable, MenuItem& unaffordable, bool covered) {
+    affordable.setVisible(covered);
+    unaffordable.setVisible(!covered);
+}
+
 }  // namespace
 
 MenuDig::~MenuDig() {
@@ -53,10 +83,8 @@
     setMenuItemCallback(&*_digUn, [this](Ref* sender) { onClickDig(sender, false); });
     setMenuItemCallback(&*_confirm, [this](Ref* sender) { confirmDig(sender, true); });
     setMenuItemCallback(&*_confirmUn, [this](Ref* sender) { confirmDig(sender, false); });
-    // Read only here: later openings do not refresh the labels.
-    const std::string cost = toStr(digCost());
-    costLabel(*_dig, kLayout)->setString(cost);
-    costLabel(*_digUn, kLayout)->setString(cost);
+    // A first price for the labels; onChangeMoney and update keep them current from then on.
+    writePrice(*_dig, *_digUn, digCost());
     setVisible(false);
     return true;
 }
@@ -95,25 +123,34 @@
 }
 
 void MenuDig::onChangeMoney(int gear) {
-    const bool covered = digCost() <= gear;
+    // The labels show the very price that the gear is compared with.
+    const DigOffer offer = digOffer(gear);
+    writePrice(*_dig, *_digUn, offer.price);
     // The confirms switch only after a dig item has been tapped. With a price of 50, gear 30 shows
     // dig_un and confirm_un, and a rise to 50 swaps both for dig and confirm.
-    if (_confirm->isVisible() || _confirmUn->isVisible()) {
-        _confirm->setVisible(covered);
-        _confirmUn->setVisible(!covered);
-    }
-    _dig->setVisible(covered);
-    _digUn->setVisible(!covered);
+    if (_confirm->isVisible() || _confirmUn->isVisible())
+        showTwin(*_confirm, *_confirmUn, offer.covered);
+    showTwin(*_dig, *_digUn, offer.covered);
 }
 
 void MenuDig::onClickDig(Ref*, bool affordable) {
     if (!isEnabled()) return;
     (affordable ? _confirm : _confirmUn)->setVisible(true);
+    // The price may have changed since the tapped item was shown: the gear and the price of this
+    // moment decide which confirm stays.
+    onChangeMoney(currentGear());
     runEvent("onclick");
 }
 
 void MenuDig::confirmDig(Ref*, bool affordable) {
     if (!isEnabled()) return;
+    // The board takes the price without checking again. A confirm that the price has outrun since
+    // it was shown gives way to its twin, and the menu stays open for another tap.
+    const int gear = currentGear();
+    if (digOffer(gear).covered != affordable) {
+        onChangeMoney(gear);
+        return;
+    }
     // Closing first removes the gear subscription, so the gear change from the dig no longer
     // reaches onChangeMoney.
     disappearance();
@@ -129,6 +166,14 @@
 }
 
 void MenuDig::update(float) {
+    // The gear counter does not tell of a new price. Only a visible wrong twin calls for a swap:
+    // an item that the layout itself hides stays hidden.
+    if (isEnabled()) {
+        const int gear = currentGear();
+        const DigOffer offer = digOffer(gear);
+        writePrice(*_dig, *_digUn, offer.price);
+        if ((offer.covered ? _digUn : _dig)->isVisible()) onChangeMoney(gear);
+    }
     GameGS* game = GameGS::getInstance();
     if (game && game->getMainLayer())
         setPosition(keptOnScreen(itemsExtent(*this),
